When a rename or revert takes long, nothing shows whether its batch waited behind another one or was slow itself. Debug output should give each finished batch's waiting time, running time and whether a stop was requested, and stay quiet by default.

onWorker gives a batch its ticket and hands onThread to QtConcurrent::run on line(), the one pool for this work. Every FileWork shares that single worker, so a batch from the window can sit behind one from the REST API. The lambda ends with a bare return of work(opened, progress), and neither the time before it started nor the time it took is kept. A user who sees a slow rename therefore cannot tell a busy queue from a slow disk.

I start a QElapsedTimer on the calling thread just before the lambda is built and copy it into the capture. The first statement on the worker reads it as the waiting time, and a second reading after work returns, minus the first, gives the running time. That running time includes opening the batch's own store connection, which is right because it is part of what the batch costs. Measuring around the co_await instead would merge both times and add the delay until the GUI thread resumes.

Suppose ticket 3 is a rename that waits 4000 ms and then runs for 200 ms. Today it leaves no trace of either number. With debug output on, it logs "rename batch 3: waited 4000 ms, ran 200 ms". If a stop has put stopBelow at 4 by the time the work returns, the line ends with ", asked to stop". That wording is deliberate: the stop may arrive after the last file, so the line must not claim that files were left out.

The message uses only captured values and never dereferences self, so it is safe when the owner is already gone. Tickets belong to one owner, so two owners can log the same number, and a comment should say so. The category starts at info level, which keeps the command line's output as it is. A test could enable the category's debug level, run one batch and match the line with a pattern, leaving the millisecond values open. The result is returned unchanged.

@@ -16,10 +16,14 @@
 #include <QCoroFuture>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+
+// Quiet unless asked for: QT_LOGGING_RULES="filework.debug=true" shows one line per batch.
+Q_LOGGING_CATEGORY(lcFileWork, "filework", QtInfoMsg)
 
 // Often enough for a moving bar, rarely enough that a fast disk does not flood the GUI thread.
 constexpr qint64 ReportIntervalMs = 50;
@@ -77,9 +81,13 @@
     // receives a WorkerStore that holds a null pointer, not an error.
     const QString path = store ? store->filePath() : QString();
     const std::shared_ptr<bool> alive = m_alive;
+    // Runs from here on, so the worker can tell the wait behind other batches from the work itself.
+    QElapsedTimer queued;
+    queued.start();
     // Reports go through the application object: this owner may be gone by the time one arrives.
-    auto onThread = [self = QPointer<FileWork>(this), ticket, kind, path, stopBelow = m_stopBelow,
+    auto onThread = [self = QPointer<FileWork>(this), ticket, kind, path, stopBelow = m_stopBelow, queued,
                      work = std::move(work)]() mutable {
+        const qint64 waitedMs = queued.elapsed();
         // SQLite connections stay on the thread that opened them: one for this batch alone.
         std::unique_ptr<ObjectStore> own;
         WorkerStore opened = nullptr;
@@ -110,7 +118,12 @@
             // all three end at their next file; a batch queued afterwards gets ticket 4 and runs.
             return ticket >= stopBelow->load();
         };
-        return work(opened, progress);
+        Result result = work(opened, progress);
+        // Tickets count per owner, so the lines of two owners can carry the same number.
+        qCDebug(lcFileWork).nospace() << (kind == Kind::renaming ? "rename" : "revert") << " batch " << ticket
+                                      << ": waited " << waitedMs << " ms, ran " << queued.elapsed() - waitedMs
+                                      << " ms" << (ticket < stopBelow->load() ? ", asked to stop" : "");
+        return result;
     };
     QFuture<Result> future = QtConcurrent::run(&line(), std::move(onThread));
     Result result = co_await future;
